Saving an album does work that its texts make unnecessary. A caption or description that ends up stored as UTF-16 is still converted to UTF-8 in full first, and that copy is thrown away. The space set aside for the file is a flat amount per picture that ignores text lengths, so an album with long descriptions outgrows it and the bytes written so far are copied again. An album is saved on every change, on the UI thread. Make saving account for the texts' real lengths and skip the discarded conversion. The bytes written must stay exactly the same.

WriteStringValue begins by calling Text.toUtf8(), whatever the text contains. It then compares the size of that result with twice the number of UTF-16 units, and calls hasLoneSurrogate when UTF-8 would be shorter. If either test fails, the function writes vaWString and the UTF-16 units, and the UTF-8 array is dropped unused. So the conversion serves two purposes: it is sometimes the data to write, and it is always the means of measuring.

The second weakness is in WriteAlbumStream. It reserves 256 bytes plus 128 per picture, and nothing in that formula depends on the texts. A picture can carry a caption, a file name, a place, keywords and a description, and the user decides how long most of them are. Once the texts exceed the allowance, the QByteArray has to grow, and each growth can copy what has already been written.

This matters because of when the code runs. The album writes its file at once after a change unless it is inside an update bracket, and it belongs to the UI thread. The whole file is rebuilt each time, so any waste per text is repeated for every picture, even when a single caption has changed.

Both weaknesses come from the same gap: the code cannot tell how long a text will be without encoding it. I therefore want one function that walks the UTF-16 units and returns the tag together with the byte count of the text. WriteStringValue can use it to choose the form, and WriteAlbumStream can use it to size the buffer. If the decision lives in one place, the reservation and the writer cannot disagree about which form a text takes.

The counting rules are short. A unit below U+0080 takes one byte in UTF-8, a unit below U+0800 takes two, and any other single unit takes three. A proper surrogate pair takes four bytes for its two units. An unpaired surrogate settles the matter immediately, because such a text has no exact UTF-8 form and must go out as UTF-16. The walk that hasLoneSurrogate makes today already steps over pairs in the same way, so measureText takes over its job and the separate function is no longer needed.

The comparisons have to keep their exact boundaries. Today UTF-8 is used only when its size is strictly below twice the unit count, so a tie goes to UTF-16, and measureText returns vaWString when utf8 >= 2 * w. Today a UTF-8 size equal to the unit count means pure ASCII. That still holds for the counted size, because every unit outside ASCII contributes more than one byte and a pair contributes four for two units. The limit of 255 bytes between vaString and vaLString also stays.

Two short texts show that the results agree. "Zürich" has 6 units and 7 bytes in UTF-8. Since 7 is below 12 and differs from 6, the present code writes tag 14, the length 07 00 00 00 and then the seven bytes. The new code counts one byte for each of the five ASCII letters and two for the "ü", reaches the same 7, and writes the same value. The difference is only that the choice no longer depends on the converted array.

"東京" has 2 units and needs 6 bytes in UTF-8. The present code builds those 6 bytes, finds that 6 is not below 4, and drops them before writing 12 02 00 00 00 71 67 AC 4E. The new code counts three bytes for each unit, chooses vaWString from the count, and goes straight to the UTF-16 branch. The output is identical and no UTF-8 array is created. The same applies to the unpaired sequence DE00 D83D, which is rejected at its first unit.

The empty text deserves care. With zero units the present test asks whether 0 is below 0, which is false, so a direct call to WriteStringValue writes vaWString with a count of zero. Testing 0 >= 0 leads to the same result, and I keep it that way because the function can be called from outside this code. For the reservation the answer is different: putString leaves empty text out altogether, so textValueSize returns 0 for it and not the five bytes of tag and count.

When UTF-8 is the chosen form, I still let toUtf8 do the encoding and append its result. Writing directly into the output would save one more temporary, but it would need either a hand-written encoder or QStringEncoder, whose appendToBuffer asks for room for the worst case and not for the measured size. The copy that remains is one whose bytes are used. I also take the length field from the converted array's own size, so the length always matches the bytes that follow it, whatever the measurement said.

For the reservation I keep 256 and 128 as allowances for the names, tags, integers and dates, and add the measured texts on top. Take ten pictures that each have a 2000-character ASCII description and no other text, in an album without description or keywords. The present formula reserves 1536 bytes, which the first description alone exceeds. The new one adds 2005 bytes per picture, for the tag, a four-byte length and the text, and reserves 21586 bytes before anything is written.

I considered an exact size computed property by property, or running the whole emission twice with a counting target first. The former would repeat the file layout in a second place, and the latter would change the signature of every helper. Neither is worth it for a reservation, which has no influence on the content. If someone later introduces another text property and forgets it in pictureTextSize, the buffer may grow once more and the file is still correct.

There is a price: a text is now walked once for the reservation and again when it is written, and the texts that go out as UTF-8 are then encoded too. Those walks allocate nothing, and they replace a conversion for wide texts as well as the repeated copying of a large buffer. Passing the measurement from one step to the other would mean storing a form for every text of every picture, which costs more structure than a short scan deserves. The picture count is read once and used for both loops, since nothing between them changes the collection.

Tests should pin the bytes, because speed is the only thing that may differ. The useful cases for WriteStringValue are ASCII of 255 and 256 characters, a single "Ω" where both forms need two bytes and UTF-16 must win, and an "a" followed by the pair D83D DE00, which needs 5 bytes against 6 and must use tag 14. An unpaired surrogate at the end of ASCII text and the empty text complete the boundaries. A whole album with long descriptions, written and read back, would cover the path through the larger reservation.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole album file in one growing byte buffer, strictly front to back, so the order of
- * the calls is the file format. A property goes out as a name followed at once by a tagged value,
+ * Builds the whole album file in one byte buffer, strictly front to back, so the order of the
+ * calls is the file format. The texts are measured first, so that the buffer can be reserved at
+ * its full size. A property goes out as a name followed at once by a tagged value,
  * and the small put helpers keep those two together. WriteAlbumStream emits the signature and the
  * album's own properties, then lets writePicture append one nested record per picture. Records
  * carry no length or count; zero bytes close them.
@@ -78,17 +79,42 @@
     putDateValue(out, v);
 }
 
-// A high surrogate followed by a low one is a proper pair and is stepped over together. D83D DE00
-// passes, while DE00 D83D is reported at its first unit.
-bool hasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The form a text takes as a string value: its tag and the number of bytes of the text itself.
+struct TTextForm {
+    TValueTag Tag;
+    qsizetype Bytes;
+};
+
+// Chooses the form by counting, without encoding anything. UTF-16 wins when UTF-8 would not be
+// shorter. It also takes text with an unpaired surrogate (possible in UTF-16 read from a file),
+// which has no exact UTF-8 form: D83D DE00 is a proper pair, while DE00 D83D is unpaired at its
+// first unit.
+TTextForm measureText(const QString& text) {
+    const qsizetype w = text.size();
+    qsizetype utf8 = 0;
+    for (qsizetype i = 0; i < w; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < w && text.at(i + 1).isLowSurrogate()) {
+            utf8 += 4;
             ++i;
-        else if (c.isSurrogate())
-            return true;
+        } else if (c.isSurrogate()) {
+            return {vaWString, 2 * w};
+        } else {
+            utf8 += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
     }
-    return false;
+    if (utf8 >= 2 * w) return {vaWString, 2 * w};
+    if (utf8 > w) return {vaUTF8String, utf8};
+    // One byte per unit: every character is below U+0080.
+    return {utf8 <= 255 ? vaString : vaLString, utf8};
+}
+
+// Bytes putString appends after the name: tag, length and text, or nothing for empty text. The
+// length takes one byte after vaString and four after the other tags.
+qsizetype textValueSize(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const TTextForm form = measureText(text);
+    return (form.Tag == vaString ? 2 : 5) + form.Bytes;
 }
 
 void writePicture(QByteArray& out, const TAlbumImage& image) {
@@ -105,30 +131,28 @@
     out.append('\0'); // end of properties
     out.append('\0'); // end of child components
 }
+
+// Bytes of all the text values writePicture appends for the picture, without their names.
+qsizetype pictureTextSize(const TAlbumImage& image) {
+    return textValueSize(image.Caption()) + textValueSize(image.GetImageFileName())
+        + textValueSize(image.Place()) + textValueSize(image.Keywords())
+        + textValueSize(image.Description());
+}
 } // namespace
 
 void WriteStringValue(QByteArray& out, const QString& Text) {
-    const QByteArray u = Text.toUtf8();
-    const qsizetype w = Text.size();
-    // Text with an unpaired surrogate (possible in UTF-16 read from a file) has no exact UTF-8
-    // form; UTF-16 keeps it as it was.
-    if (u.size() < 2 * w && !hasLoneSurrogate(Text)) {
-        if (u.size() == w) { // every character below U+0080
-            if (u.size() <= 255) {
-                out.append(static_cast<char>(vaString));
-                out.append(static_cast<char>(u.size()));
-            } else {
-                out.append(static_cast<char>(vaLString));
-                putInt32(out, static_cast<qint32>(u.size()));
-            }
-        } else {
-            out.append(static_cast<char>(vaUTF8String));
+    const TValueTag tag = measureText(Text).Tag;
+    out.append(static_cast<char>(tag));
+    if (tag != vaWString) {
+        const QByteArray u = Text.toUtf8();
+        if (tag == vaString)
+            out.append(static_cast<char>(u.size()));
+        else
             putInt32(out, static_cast<qint32>(u.size()));
-        }
         out.append(u);
         return;
     }
-    out.append(static_cast<char>(vaWString));
+    const qsizetype w = Text.size();
     // The count is in UTF-16 units, not bytes; twice as many bytes follow.
     putInt32(out, static_cast<qint32>(w));
     const qsizetype at = out.size();
@@ -137,8 +161,15 @@
 }
 
 QByteArray WriteAlbumStream(const TAlbum& Album) {
+    // 256 bytes for the album and 128 for each picture are enough for everything but the texts,
+    // which are measured. Too small a sum would cost a reallocation and nothing else.
+    const int count = Album.Images().Count();
+    qsizetype size = 256 + static_cast<qsizetype>(count) * 128;
+    size += textValueSize(Album.Description()) + textValueSize(Album.Keywords());
+    for (int i = 0; i < count; ++i)
+        size += pictureTextSize(*Album.Image(i));
     QByteArray out;
-    out.reserve(256 + Album.Images().Count() * 128);
+    out.reserve(size);
     out.append("TPF0", 4);
     putName(out, "TAlbum");
     out.append('\0'); // component name: always empty
@@ -153,7 +184,7 @@
     putDate(out, "Date", Album.Date());
     // No value tag follows this name; the picture records start directly after it.
     putName(out, "Pictures");
-    for (int i = 0; i < Album.Images().Count(); ++i)
+    for (int i = 0; i < count; ++i)
         writePicture(out, *Album.Image(i));
     out.append('\0'); // end of the album's properties (also ends the picture list)
     out.append('\0'); // end of child components
